When a property fails in the request framing fuzz target, the output names only the condition and its line. It does not say which refusal status, size or byte was wrong, what state the reader was in, how many requests had completed, or what piece size and body limit the input chose. Each finding therefore has to be replayed in a debugger before it can be understood. Every failed check should also print the offending value and how far the run had come. An empty target and a target without a leading slash should be told apart. The properties themselves must stay as strict as today.

The target checks each property with FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. That is enough for libFuzzer to keep the input, but it says little about the finding. The condition text contains names such as status, taken and limit, and none of their values. For a target that loops over many requests and takes its parameters from the input, those values are most of what I want to know first.

The refusal check shows the problem best. If the reader refused with status 500, the present output would say that status == 400 || status == 413 || status == 414 does not hold, and I would know only that the status is something else. The target check has a different weakness: it joins two conditions with &&, so a failure does not say whether the target was empty or began with a byte other than a slash.

FUZZ_CHECK lives in a shared header and knows nothing of readers or pieces, so I leave it alone. A small macro here, FRAMING_CHECK, takes the condition and the value worth seeing. When the condition is false, it prints the explanation and then hands the same condition to FUZZ_CHECK. The familiar line still appears and the abort still happens in one place. Printing by hand before each check would repeat every condition and the long format string, and the copies could drift apart.

The explanation itself is a lambda, explain, because it needs the piece size, the limit, the buffer, the offset and the current reader, all of which are locals. Capturing by reference matters: the reader is replaced after each completed request, and the message must describe the current one. The request counter is declared in the for header today, so it has to move above the lambda, and the loop becomes a while with the same bound of 64. The for has no increment expression, so continue behaves the same in both forms. The state is an enum class, so a small stateName function turns it into the enumerator's name, which reads better than a number.

Take an input whose first two bytes are 7 and 2, followed by 20 stream bytes. The pieces are then at most 8 bytes and the route limit is 16u << 2, which is 64. Suppose a faulty reader claimed 9 bytes from its first read. At present the output says only that taken <= buffer.size() does not hold. With the new lines, a line before it says that taken is 9, gives the state and 0 completed requests, then the 8 and the 64, and ends with 8 of 20 stream bytes offered and 8 in the buffer. In the status 500 case, the first words would be "status is 500; state Refused".

A few details need care. The condition is evaluated twice, which is harmless because every condition here only reads sizes, states and bytes. Splitting the target check is safe because the emptiness check aborts before front() is reached, and the two checks together accept exactly the targets that the joined one accepts. The leading byte is printed as its character code, which can be negative for bytes above 127 where char is signed. The value goes through std::to_string, so sizes, the int status, the bool from started() and a char all work without separate format strings.

The check on the taken count runs before the buffer is erased, so the buffer size in its message is exactly what the reader was given. In the later checks, the buffer size is what remains after the taken bytes are gone. The check after endOfStream prints whether the reader had started, and the state name beside it supplies the other half of that condition.

No property becomes weaker or stronger, so an input that passes today still passes and prints nothing extra. What can be pinned down is that the existing corpus replays cleanly. The messages themselves appear only with a reader that breaks a property, so the practical way to see one is to falsify a condition temporarily in a local build and read the two lines.

@@ -4,12 +4,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "server/request_reader.h"
+
+namespace {
+
+const char* stateName(fishmap::server::RequestReader::State state) {
+  using State = fishmap::server::RequestReader::State;
+  switch (state) {
+    case State::Head: return "Head";
+    case State::HeadDone: return "HeadDone";
+    case State::Body: return "Body";
+    case State::Done: return "Done";
+    case State::Refused: return "Refused";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
+// FUZZ_CHECK, preceded by the value at fault and where the run stood (explain() below).
+#define FRAMING_CHECK(condition, value)       \
+  do {                                        \
+    if (!(condition)) explain(#value, value); \
+    FUZZ_CHECK(condition);                    \
+  } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using fishmap::server::RequestReader;
@@ -24,7 +48,16 @@
   std::string buffer;
   std::size_t offered = 0;
   auto reader = std::make_unique<RequestReader>(kMaxBody);
-  for (int requests = 0; requests < 64;) {
+  int requests = 0;
+  // Prints the value a check failed on and how far the run had come.
+  const auto explain = [&](const char* name, auto value) {
+    std::fprintf(stderr,
+                 "%s is %s; state %s after %d requests; pieces of up to %zu, body limit %zu; "
+                 "%zu of %zu stream bytes offered, %zu in the buffer\n",
+                 name, std::to_string(value).c_str(), stateName(reader->state()), requests, piece,
+                 limit, offered, stream.size(), buffer.size());
+  };
+  while (requests < 64) {
     if (offered < stream.size() && (buffer.empty() || reader->state() == RequestReader::State::Head ||
                                     reader->state() == RequestReader::State::Body)) {
       const std::size_t n = std::min(piece, stream.size() - offered);
@@ -32,18 +65,20 @@
       offered += n;
     }
     const std::size_t taken = reader->read(buffer);
-    FUZZ_CHECK(taken <= buffer.size());
+    FRAMING_CHECK(taken <= buffer.size(), taken);
     buffer.erase(0, taken);
     switch (reader->state()) {
       case RequestReader::State::HeadDone:
-        FUZZ_CHECK(!reader->request().method.empty());
-        FUZZ_CHECK(reader->request().target.size() <= RequestReader::kMaxTarget);
-        FUZZ_CHECK(!reader->request().target.empty() && reader->request().target.front() == '/');
+        FRAMING_CHECK(!reader->request().method.empty(), reader->request().method.size());
+        FRAMING_CHECK(reader->request().target.size() <= RequestReader::kMaxTarget,
+                      reader->request().target.size());
+        FRAMING_CHECK(!reader->request().target.empty(), reader->request().target.size());
+        FRAMING_CHECK(reader->request().target.front() == '/', reader->request().target.front());
         reader->readBody(limit);
         continue;
       case RequestReader::State::Done: {
         const auto request = reader->takeRequest();
-        FUZZ_CHECK(request.body.size() <= std::min(limit, kMaxBody));
+        FRAMING_CHECK(request.body.size() <= std::min(limit, kMaxBody), request.body.size());
         ++requests;
         reader = std::make_unique<RequestReader>(kMaxBody);
         if (buffer.empty() && offered == stream.size()) return 0;
@@ -51,14 +86,15 @@
       }
       case RequestReader::State::Refused: {
         const int status = reader->refusal();
-        FUZZ_CHECK(status == 400 || status == 413 || status == 414);
+        FRAMING_CHECK(status == 400 || status == 413 || status == 414, status);
         return 0;
       }
       case RequestReader::State::Head:
       case RequestReader::State::Body:
         if (offered == stream.size()) {
           reader->endOfStream();
-          FUZZ_CHECK(!reader->started() || reader->state() == RequestReader::State::Refused);
+          FRAMING_CHECK(!reader->started() || reader->state() == RequestReader::State::Refused,
+                        reader->started());
           return 0;
         }
         continue;
